When the camera does not acknowledge the stop sent by Auto Off, the console still records that no auto mode is running, so a further Auto Off sends nothing and the camera may keep panning or patrolling. Starting a mode has a similar fault: if its start command never goes out, the console forgets the mode that was running before. The console should remember whichever mode the camera may still be running. An operator should be able to press Auto Off again, while it is already selected, to repeat a failed stop. Successful switches should send the same commands as today.

The cause is in optAuto_Click and in the way it sends. In case 0 it picks the off command from AutoModeIndex, calls send, and then sets mode = 0 whatever happened. It has no way to know better, because send calls ExecCmd and discards the returned status. That status already carries what I need: 0 for a matched reply, 1 for another reply, 2 for no reply, and kStatusRefused when Multi Drop has no camera chosen and nothing is sent.

A concrete case shows the damage. AutoModeIndex is 1 because auto pan is running, and the operator selects Auto Off. The handler sends 83:42:19:00, no reply arrives, and mode becomes 0 anyway. The next call with Auto Off selected matches neither mode == 1 nor mode == 2 || mode == 3, so nothing is sent. With the new rule AutoModeIndex stays 1 after the failure, so the next call sends 83:42:19:00 again, and a matched reply then sets it to 0.

The function handlers call optAuto_Click directly when Auto Off is already showing, with the stated intent of switching off anyway. Today that call does nothing after a failed stop, because the remembered mode is already 0. Keeping the mode makes the call do what it is meant to do.

The start cases have a related fault. Suppose auto pan is running and the operator selects mode 2. The key setting 83:42:4B:01 goes out first and the line is dead. The rest of the action is then not sent, so 83:42:26:01 never reaches the camera, yet mode becomes 2. A later Auto Off sends the patrol stop 83:42:26:00 while the camera is probably still panning. Under the new rule AutoModeIndex stays 1, and Auto Off sends the pan stop.

The rule I want is that AutoModeIndex names the mode the camera may still be running. That makes the two directions deliberately unequal. A stop clears the mode when it is acknowledged, because any other outcome leaves room for the camera to be moving. A start takes over the mode as soon as its on command has gone out, even if the reply is missing or different, because the camera may have acted on it. If I kept mode 0 after a lost reply to a start, Auto Off would send nothing to a camera that did start, which is worse than today.

For a start, two situations mean that the on command did not go out. One is a dead line at the key setting, which CommandLayer reports through actionFailed. The other is kStatusRefused. I test actionFailed between the two commands and return there, since the layer would not send the second one anyway. A key setting that gets a different reply does not end the action, so the on command still follows it, as it does now.

For the stop I check the status and also actionFailed. The documented statuses do not say what ExecCmd returns for a command it skips inside an action that is already dead. A skipped stop must not count as an acknowledged one, and asking both questions avoids depending on that detail.

ExecCmd also returns 0 while a busy flag is set, although it sends nothing then. In that state both directions write AutoModeIndex just as they do today, and I leave that alone. Treating busy as a failure would change how the console behaves while it initialises or loads a setting file, which is not the problem here.

The status has to get out of the sending code. The direct way would be for send to return it, but send is declared void in the header, and this problem does not justify touching the class declaration. I put the two lines that set LogLabel and call ExecCmd into a file-local function named exchange, which returns the status, and send calls it and ignores the result. The label is still set before the command, so callers of send get the same log entry and the same ExecCmd arguments.

With failure handling added, the four switch cases would repeat the same checks three times over. The three modes differ in data alone: which key setting goes first, whether its off or on form is used, and which function is started. I therefore describe them in a small table, kAutoModes. Stopping looks up the running mode in the same table, so modes 2 and 3 share the AutoPatrol off command without a special condition. An AutoModeIndex without a row sends nothing and becomes 0, as the present case 0 does.

One detail in that shared path needs care. Today the key settings are sent with their section and key, while AutoPan and AutoPatrol are sent with both left empty. Those two parameters have no setting-file key, but their section() still returns VALUE02. The helper therefore passes an empty section whenever the key is empty, so ExecCmd gets the same arguments as before and nothing new can be recorded.

Remembering the mode helps the operator only if the stop can be asked for again. The group's handler is driven by idToggled, and pressing a radio button that is already checked toggles nothing. I add a listener on idClicked for that case. A click that does change the selection also emits idClicked, after the toggle, so a first stop that failed would be repeated at once. To tell the two apart, idPressed records whether Auto Off was already checked, because it arrives before the toggle. Sending straight from idPressed would need no flag, but a failure box could then open while the button is still held down. The repeat also requires AutoModeIndex to be nonzero, so pressing Auto Off with nothing running still does nothing.

RefreshControlStates still runs after ids 0 to 3, whether or not the camera answered, and ids without a mode still return before it. What changes is that it can now run with Auto Off checked and a nonzero AutoModeIndex. It probably reads that index to enable controls, so it has to be checked that it leaves the Auto Off button enabled in that state.

Tests should pin the asymmetry. From mode 1, an unanswered stop leaves AutoModeIndex at 1, a click on the checked Auto Off button sends 83:42:19:00 exactly once more, and a matched reply sets 0. A first click whose stop fails must send one stop and not two. From mode 1, a start of mode 2 that dies at the key setting leaves 1, while one whose on command goes unanswered leaves 2. With kStatusRefused the previous mode stays in both directions. Finally, the successful sequences for all three modes should be compared for command, label, section and key.

@@ -4,9 +4,10 @@
  * through act so the whole handler sits in one dxcmd::Action of the command layer. A handler reads
  * the widget's index or value and builds a command from a catalogue Param: its head plus either
  * one digit (sendDigit, optBW_Click, optBWLightType_Click) or an encoded value (sendValue). Each
- * command goes out through send, which sets the log label and calls ExecCmd with "A0". The shutter
- * and white balance handlers chain other handlers, and the mode switches end with
- * RefreshControlStates.
+ * command goes out through exchange, most of them by way of send; it sets the log label and calls
+ * ExecCmd with "A0". The shutter and white balance handlers chain other handlers, and the mode
+ * switches end with RefreshControlStates. The auto modes also use the status of the exchange: the
+ * remembered mode is the one the camera may still be running, so a failed stop can be repeated.
  */
 #include "PictureHandlers.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSlider>
+#include <memory>
 
 #include "dxcmd/Codec.h"
 #include "dxparams/Catalogue.h"
@@ -34,6 +36,58 @@
     // gives "B", but with base 10 it gives "".
     if (n < 0 || n >= base) return {};
     return std::string(1, "0123456789ABCDEF"[n]);
+}
+
+// One command, logged under label, which is therefore set before ExecCmd. Returns ExecCmd's status.
+int16_t exchange(ConsoleContext& ctx, std::string_view label, std::string_view command,
+                 std::string_view section, std::string_view key) {
+    ctx.state.LogLabel = str(label);
+    return ctx.commands.ExecCmd(str(command), "A0", str(section), str(key));
+}
+
+// The off or on command of a two-state Param; one without a key goes out without a section too.
+int16_t exchangeState(ConsoleContext& ctx, const dxparams::Param& p, bool on) {
+    const std::string_view section = p.key.empty() ? std::string_view{} : p.section();
+    return exchange(ctx, on ? p.labelOn : p.labelOff, on ? p.cmdOn : p.cmdOff, section, p.key);
+}
+
+// An auto mode: its key setting is sent first, then the on command of its function.
+struct AutoMode {
+    int16_t index;  // the button's id and the AutoModeIndex value
+    const dxparams::Param& key;
+    bool keyOn;
+    const dxparams::Param& function;
+};
+
+constexpr AutoMode kAutoModes[] = {
+    {1, cat::AutoPanKey, false, cat::AutoPan},
+    {2, cat::AutoPatrolKey, false, cat::AutoPatrol},
+    {3, cat::AutoPatrolKey, true, cat::AutoPatrol},
+};
+
+// nullptr for 0 (off) and for any index without a mode.
+const AutoMode* findAutoMode(int index) {
+    for (const AutoMode& m : kAutoModes)
+        if (m.index == index) return &m;
+    return nullptr;
+}
+
+// Only an acknowledged stop clears the mode; after any other outcome the camera may still move.
+void stopAuto(ConsoleContext& ctx) {
+    const AutoMode* running = findAutoMode(ctx.console.AutoModeIndex);
+    if (running) {
+        const int16_t status = exchangeState(ctx, running->function, false);
+        if (status != 0 || ctx.commands.actionFailed()) return;
+    }
+    ctx.console.AutoModeIndex = 0;
+}
+
+// The mode changes once the on command went out, answered or not: the camera may have obeyed it.
+void startAuto(ConsoleContext& ctx, const AutoMode& next) {
+    exchangeState(ctx, next.key, next.keyOn);
+    if (ctx.commands.actionFailed()) return;  // dead line: the on command would not be sent
+    if (exchangeState(ctx, next.function, true) == dxcmd::kStatusRefused) return;
+    ctx.console.AutoModeIndex = next.index;
 }
 
 }  // namespace
@@ -84,6 +138,14 @@
     onList(cboIrisMode_, &PictureHandlers::cboIrisMode_Click);
     onGroup(optVariablePT_, &PictureHandlers::optVariablePT_Click);
     onGroup(optAuto_, &PictureHandlers::optAuto_Click);
+    // Auto Off clicked while already checked toggles nothing, so a failed stop is repeated from
+    // here. idPressed comes before the toggle and tells such a click from one that selects Auto Off.
+    auto wasOff = std::make_shared<bool>(false);
+    connect(optAuto_, &QButtonGroup::idPressed, this,
+            [this, wasOff](int id) { *wasOff = id == 0 && selectedIndex(optAuto_) == 0; });
+    connect(optAuto_, &QButtonGroup::idClicked, this, [this, act, wasOff](int) {
+        if (*wasOff && ctx_.console.AutoModeIndex != 0) act(&PictureHandlers::optAuto_Click);
+    });
     onGroup(optShutter_, &PictureHandlers::optShutter_Click);
     onList(cboShutterSpeed_, &PictureHandlers::cboShutterSpeed_Click);
     onSlider(sldShutterExDRLevel_, &PictureHandlers::sldShutterExDRLevel_Change);
@@ -116,10 +178,8 @@
 
 void PictureHandlers::send(std::string_view label, const std::string& command,
                            std::string_view section, std::string_view key) {
-    // The label is set before ExecCmd so that this command is logged under it; section and key
-    // default to empty.
-    ctx_.state.LogLabel = str(label);
-    ctx_.commands.ExecCmd(command, "A0", str(section), str(key));
+    // For the handlers that do not need the status; section and key default to empty.
+    exchange(ctx_, label, command, section, key);
 }
 
 void PictureHandlers::sendParam(const dxparams::Param& p, const std::string& command) {
@@ -161,43 +221,14 @@
 }
 
 void PictureHandlers::optAuto_Click() {
-    // mode refers to the shared console state. It holds the auto mode last switched to and is
-    // written only after that mode's commands are sent.
-    auto& mode = ctx_.console.AutoModeIndex;
-    switch (selectedIndex(optAuto_)) {
-    case 0:
-        // Off stops whatever ran before: mode 1 turns auto pan off, and modes 2 and 3 turn auto
-        // patrol off. From mode 0 nothing is sent, but mode is still set to 0.
-        if (mode == 1)
-            send(cat::AutoPan.labelOff, str(cat::AutoPan.cmdOff));
-        else if (mode == 2 || mode == 3)
-            send(cat::AutoPatrol.labelOff, str(cat::AutoPatrol.cmdOff));
-        mode = 0;
-        break;
-    case 1:
-        // Modes 1 to 3 first send the key setting with its section and key, then the mode's on
-        // command. Mode 3 differs from mode 2 only by sending AutoPatrolKey on rather than off.
-        send(cat::AutoPanKey.labelOff, str(cat::AutoPanKey.cmdOff), cat::AutoPanKey.section(),
-             cat::AutoPanKey.key);
-        send(cat::AutoPan.labelOn, str(cat::AutoPan.cmdOn));
-        mode = 1;
-        break;
-    case 2:
-        send(cat::AutoPatrolKey.labelOff, str(cat::AutoPatrolKey.cmdOff),
-             cat::AutoPatrolKey.section(), cat::AutoPatrolKey.key);
-        send(cat::AutoPatrol.labelOn, str(cat::AutoPatrol.cmdOn));
-        mode = 2;
-        break;
-    case 3:
-        send(cat::AutoPatrolKey.labelOn, str(cat::AutoPatrolKey.cmdOn),
-             cat::AutoPatrolKey.section(), cat::AutoPatrolKey.key);
-        send(cat::AutoPatrol.labelOn, str(cat::AutoPatrol.cmdOn));
-        mode = 3;
-        break;
-    default:
+    const int i = selectedIndex(optAuto_);
+    if (i == 0)
+        stopAuto(ctx_);
+    else if (const AutoMode* next = findAutoMode(i))
+        startAuto(ctx_, *next);
+    else
         return;  // nothing selected: nothing to switch
-    }
-    // Reached only when one of ids 0..3 was checked; the default case returns before this line.
+    // Also after a failed switch: the controls then follow the mode that is still remembered.
     ctx_.routines.RefreshControlStates();
 }
 
